The file layer promises definite behaviour for links, but its tests barely hold it to that. After copying a file onto a link to itself, only the source's bytes are checked, so a link silently turned into a separate copy would pass. Atomic copies and published pages are not tried with a symbolic link as target. The tests should also cover folders reached through a link, SameFile, and ListTreeRegularFiles on a tree whose links lead outside, loop back or dangle. Projects may contain links, and a regression there loses or duplicates files.

The headers of the file layer make several definite statements about links. SameFile is true when both paths name the same existing file, symbolic and hard links included. ListTreeRegularFiles neither follows nor lists links. TAtomicFile writes through a symbolic link, so that the file it names is replaced and the link stays. The tests I am changing hold the code to little of this, and my aim is to turn those statements into checks.

The clearest weakness is in CopyKeepsDatesAndRefusesSelfCopies. Its comment says that the same file reached through a link is left alone and never truncated, but the check at the end of those steps only reads src/f.txt and expects "content". That catches truncation. It does not show that the names were left alone, which is the other half of the sentence.

Take the copy from src/f.txt to link.txt. Suppose CopyFileKeepDate wrongly removed the link and wrote a plain file there. Then link.txt would hold its own seven bytes "content", src/f.txt would still read "content", and the present check would pass. With the new lines, is_symlink on link.txt gives false in that situation and the test fails, whereas the documented behaviour gives true and passes.

The hard link has the same hole. If copying hard.txt onto src/f.txt went through a new file and a rename, both names would still read "content" but would no longer share one file. SameFile on the two names separates these outcomes: true when nothing was touched, false when the file was replaced. I also check that the source still carries the date in `old` within one second, because a file that is left alone keeps its date as well as its bytes.

In AnAtomicCopyReplacesTheTargetWhole, the hard link tenue.bin proves that the old file is replaced rather than rewritten in place. A symbolic link as target asks the opposite question. A plain rename over lien.bin would destroy the link and leave the file it names with the old text. TAtomicFile documents that the link is written through, and CopyFileAtomic is declared to write as WriteFileAtomic does, so the expected result follows from the headers.

With concrete values, garde/vraie.bin starts as "ancienne copie" and lien.bin points to it. After src.bin is copied to lien.bin, the link must still be a link, and vraie.bin must hold the 3 << 20 bytes of 'n', that is 3145728 bytes. A rename over the link would leave vraie.bin with its old 14 bytes, so the comparison would fail. I keep EXPECT_TRUE with == here, as the neighbouring check does, so that a failure does not print megabytes of text.

I put the real file in a folder of its own, apart from the link. The temporary file belongs beside the file that is replaced, so listing garde/ afterwards and expecting only vraie.bin also shows that no temporary file stays behind there. If both names were in the root of the scratch tree, that listing would be mixed up with the other files of the test.

Published pages deserve the same treatment in OutputFilesAreWrittenWhole, because WriteOutputFile takes the path without a flush per file and leaves durability to SyncOutputFiles. The page HTML/e.htm becomes a link to vrai/e.htm. I write through it with WriteOutputFile, check the link and the real page, and expect SyncOutputFiles to succeed on a page written that way. A WriteFileAtomic to the same name then covers the flushed variant. The existing count of AtomicFileSyncCount is compared earlier in the test, so the extra flush cannot disturb it.

For lookups I prefer a new test over more rows elsewhere, since it needs a link to a folder, a hard link and a twin file together. Pages links to the HTML folder and must answer as a folder and not as a file. pages/PAGE.HTM must be found through it, because FsPath resolves each existing component without regard to case. The absent page must stay absent through the link as well.

The SameFile table runs each pair in both orders, since nothing in its contract favours one side. Jumelle.htm holds the same bytes as Page.htm and must give false, which rules out an answer based on content. A dangling link compared with the page gives false. The name absent.htm compared with itself also gives false, because the header says so whenever either file is missing, and a shortcut that compares the two texts first would get exactly this wrong. I leave out a dangling link compared with itself, because the header does not say plainly which answer that case should have.

The tree test lists the same folder twice, before and after the links are added, and expects the same three paths both times. The links are one to a file in the tree, one to the folder dehors outside it, one from t/sub back to t, and one to a missing file. Following dehors would add dehors/autre.htm, following boucle would repeat the tree or never end, and listing lien.htm would name the same page twice. A final check finds autre.htm by its path through the link, so the listing omits it by rule and not because the link is broken.

ListTreeRegularFiles is declared without any promise about order, so I sort its result before comparing. Pinning the current order would make the test stricter than the contract. Sorting needs std::sort, and I include the algorithm header for it explicitly instead of counting on another header to bring it in. In byte order the expected list is page.htm, sub/deep/note.txt, sub/image.bmp.

I considered a small helper beside Touch for making links, but the copy test already calls std::filesystem::create_symlink directly, and that call throws when it fails, which fails the test. A wrapper would only rename it. I also stay away from how the other listings and walks treat links. Their headers say nothing about it, and a test would turn an accident into a rule.

All the links are absolute paths inside the TempDir, so no test leaves its own tree, and the loop is harmless when the folder is cleaned up, provided the removal does not follow links, as the standard remove_all does not. No product code has to change, since each expectation comes from a declared behaviour. The opening comment of the file should mention links among the things it exercises, because they now form a real part of its scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer's path helpers, case-insensitive lookups, listings and folder walks,
  * copies and moves, text-file reading and writing, wildcard matching, the growing page file and
- * the whole-file output writes. Every test builds its own tree in a TempDir and works only inside
+ * the whole-file output writes, and what lookups, tree listings, copies and whole-file writes do
+ * with symbolic and hard links. Every test builds its own tree in a TempDir and works only inside
  * it. Touch and Rel are local shorthands: Touch writes a file through WriteBytes, and Rel strips a
  * root prefix so listings compare as short relative paths. Several tests change one scratch tree
  * step by step, so the order of steps inside a test matters; for example, the self-copy checks
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCoreApplication>
@@ -111,6 +113,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(dir / c.path), c.file) << c.path;
     EXPECT_EQ(DirectoryExists(dir / c.path), c.folder) << c.path;
+  }
+}
+
+// A link to a folder answers as the folder does, and the files below it are found through it.
+// SameFile tells two names of one file from two files that merely hold the same bytes.
+TEST(FileRoutines, LinkedFoldersAndNamesOfOneFile) {
+  TempDir dir;
+  Touch(dir / "HTML/Page.htm", "page");
+  Touch(dir / "HTML/Jumelle.htm", "page");
+  std::filesystem::create_symlink(dir / "HTML", dir / "Pages");
+  std::filesystem::create_symlink(dir / "HTML/Page.htm", dir / "lien.htm");
+  std::filesystem::create_symlink(dir / "HTML/absent.htm", dir / "mort.htm");
+  std::filesystem::create_hard_link(dir / "HTML/Page.htm", dir / "dur.htm");
+
+  EXPECT_TRUE(DirectoryExists(dir / "Pages"));
+  EXPECT_FALSE(FileExists(dir / "Pages"));
+  EXPECT_TRUE(FileExists(dir / "pages/PAGE.HTM"));
+  EXPECT_EQ(ReadFileBytes(dir / "Pages/Page.htm"), "page");
+  EXPECT_FALSE(FileExists(dir / "Pages/absent.htm"));
+
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"HTML/Page.htm", "html/PAGE.HTM", true},     {"HTML/Page.htm", "lien.htm", true},
+      {"HTML/Page.htm", "dur.htm", true},           {"lien.htm", "dur.htm", true},
+      {"HTML/Page.htm", "Pages/Page.htm", true},    {"HTML/Page.htm", "HTML/Jumelle.htm", false},
+      {"HTML/Page.htm", "mort.htm", false},         {"absent.htm", "absent.htm", false},
+  };
+  // The order of the two paths makes no difference. A missing file is the same as none, itself
+  // included.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(dir / c.a, dir / c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameFile(dir / c.b, dir / c.a), c.same) << c.b << " / " << c.a;
   }
 }
 
@@ -204,6 +241,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{".hidden", "a.txt"}));
 }
 
+// ListTreeRegularFiles gives the files that a tree itself holds: a link is neither listed nor
+// followed, so a tree that points outside itself, or back to itself, is read once.
+TEST(FileRoutines, TreeOfRegularFilesLeavesLinksOut) {
+  TempDir dir;
+  Touch(dir / "t/page.htm");
+  Touch(dir / "t/sub/image.bmp");
+  Touch(dir / "t/sub/deep/note.txt");
+  Touch(dir / "dehors/autre.htm");
+  const std::vector<std::string> held = {"page.htm", "sub/deep/note.txt", "sub/image.bmp"};
+  // The routine promises no order, so the paths are sorted before they are compared.
+  const auto listed = [&dir] {
+    std::vector<std::string> paths = ListTreeRegularFiles(dir / "t/");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  EXPECT_EQ(listed(), held);
+
+  // In turn: a file of the tree, a folder outside it, the tree itself, and nothing.
+  std::filesystem::create_symlink(dir / "t/page.htm", dir / "t/lien.htm");
+  std::filesystem::create_symlink(dir / "dehors", dir / "t/dehors");
+  std::filesystem::create_symlink(dir / "t", dir / "t/sub/boucle");
+  std::filesystem::create_symlink(dir / "absent.htm", dir / "t/mort.htm");
+  EXPECT_EQ(listed(), held);
+  EXPECT_TRUE(FileExists(dir / "t/dehors/autre.htm"));  // the link works, the listing leaves it out
+}
+
 TEST(FileRoutines, CopyKeepsDatesAndRefusesSelfCopies) {
   TempDir dir;
   Touch(dir / "src/f.txt", "content");
@@ -236,6 +299,11 @@
   ASSERT_EQ(link((dir / "src/f.txt").c_str(), (dir / "hard.txt").c_str()), 0);
   CopyFileKeepDate(dir / "hard.txt", dir / "src/f.txt");
   EXPECT_EQ(ReadBytes(dir / "src/f.txt"), "content");
+  // Each name is still what it was: link.txt has not become a copy of its own, hard.txt still
+  // shares the source's file, and the source keeps its date.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_TRUE(SameFile(dir / "hard.txt", dir / "src/f.txt"));
+  EXPECT_NEAR(GetFileDateTime(dir / "src/f.txt"), old, 1.0 / 86400);
 
   try {
     CopyFileKeepDate(dir / "src/f.txt", dir / "no/such/folder/g.txt");
@@ -284,6 +352,17 @@
   EXPECT_TRUE(ReadBytes(dir / "copie.bin") == std::string(3 << 20, 'n'));
   EXPECT_NEAR(GetFileDateTime(dir / "copie.bin"), old, 1.0 / 86400);
   EXPECT_EQ(ReadBytes(dir / "tenue.bin"), "ancienne copie");
+
+  // A symbolic link as target is written through: the file it names is replaced, the link stays,
+  // and no temporary file is left beside the real file.
+  Touch(dir / "garde/vraie.bin", "ancienne copie");
+  std::filesystem::create_symlink(dir / "garde/vraie.bin", dir / "lien.bin");
+  CopyFileAtomic(dir / "src.bin", dir / "lien.bin");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "lien.bin"));
+  EXPECT_TRUE(ReadBytes(dir / "garde/vraie.bin") == std::string(3 << 20, 'n'));
+  TStringList names;
+  ListFolderNames(dir / "garde/", "*.*", &names);
+  EXPECT_EQ(names.ToVector(), std::vector<std::string>({"vraie.bin"}));
 
   // A missing source raises EFOpenError and a missing target folder raises EFCreateError; in both
   // cases no folder is made.
@@ -465,6 +544,21 @@
   EXPECT_TRUE(SyncOutputFiles());
   EXPECT_TRUE(SyncOutputFiles());  // nothing left to flush
   EXPECT_EQ(ReadBytes(dir / "HTML/a.htm"), "HTML/a.htm");
+
+  // A page that is a symbolic link is written through, with or without a flush of its own: the
+  // real page gets the bytes and the link stays.
+  Touch(dir / "vrai/e.htm", "old");
+  std::filesystem::create_symlink(dir / "vrai/e.htm", dir / "HTML/e.htm");
+  WriteOutputFile(dir / "HTML/e.htm", "through the link");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "HTML/e.htm"));
+  EXPECT_EQ(ReadBytes(dir / "vrai/e.htm"), "through the link");
+  EXPECT_TRUE(SyncOutputFiles());
+  WriteFileAtomic(dir / "HTML/e.htm", "flushed at once");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "HTML/e.htm"));
+  EXPECT_EQ(ReadBytes(dir / "vrai/e.htm"), "flushed at once");
+  names.Clear();
+  ListFolderNames(dir / "vrai/", "*.*", &names);
+  EXPECT_EQ(names.ToVector(), std::vector<std::string>({"e.htm"}));
 }
 
 namespace {
